Some load and save tests hand a callback to a helper that is meant to run it without root's rights. When the suite itself does not run as root, the callback runs inside the test process, so a file-size limit, an ignored signal or a changed TMPDIR stays behind for later tests. The child-process helper also reports a failed fork as an empty string, which reads as success, and lets an exception escape into the child's copy of the test run. Callbacks should leave the test process untouched, child failures should be reported, and each test should get the caller's TMPDIR back.

The root of the problem is one line in `run_unprivileged`. When `geteuid()` is not 0 it does `return fn();`, so the callback runs directly in the test process. Only when the suite runs as root does the callback go through `run_in_child`. The same test therefore isolates its callback on a machine that runs the suite as root, and does not isolate it for a developer who runs it under an ordinary account.

That matters because of what the callbacks do. The one in `ATextInManyPiecesIsWrittenInOrderAndALateFailureKeepsTheOldFile` ignores `SIGXFSZ` and calls `setrlimit` with `{3u << 20, 3u << 20}`, which sets both the soft and the hard file-size limit to 3145728 bytes. An unprivileged process cannot raise its hard limit again. After that test, every later write in the same process past 3 MiB fails, and the order of the tests decides who suffers. Other callbacks probably set limits, environment variables or save faults in the same way.

The same callback also calls `std::_Exit(3)` when it cannot enter the directory. In a child that is merely abrupt, but without root it ends the whole test program, with no gtest report and no `TearDown`. I make it return a message that names the directory instead, which then fails the comparison with `strerror(EFBIG)` and says what went wrong. I treat a refused `setrlimit` likewise, because without the limit the test does not exercise what it claims to.

The repair for the main problem is already half present. `run_in_child` treats a `uid` of -1 as "stay the user you are": `become` is then true without `setgroups`, `setgid` or `setuid` being called. So `run_unprivileged` can pass -1, an unused group of 0 and an empty group list when it is not root. Both kinds of run then go through one path, and only the change of user differs.

The alternative is to have each callback undo what it did. That works for `TMPDIR` and the signal handler, but it cannot work for a lowered hard limit, as said above. Setting only the soft limit would avoid this, yet it would leave every future callback author with the same trap. A child process discards all of it at once, whatever the callback changes.

Since more tests now depend on `run_in_child`, its own failures have to be reliable. At present a `fork` that returns -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper then returns "", and `save_text` returns the same "" for a save that went through.

Under the new lines a failed `fork` closes both pipe ends and returns "fork failed". The result of `waitpid` is also compared with `pid`, and a call interrupted by a signal is repeated. So a wait that yields no status for this child now adds " [child failed]" instead of relying on the initial 0. A normal run is unaffected: a callback that returns "done" still gives "done".

The other leak is an exception. If `fn` throws in the child, nothing in `run_in_child` catches it, so it travels up into gtest, which by default records it and carries on. The child would then run `TearDown` on the directory the parent is still using and continue with the remaining tests, while the parent waits on the pipe. I catch it in the child, write its text to the pipe and exit with status 1. A callback that throws `runtime_error("no luck")` gives "exception: no luck [child failed]".

`TMPDIR` needs separate care, because the test with the hard-linked file sets it in the test process on purpose. That test ends with `unsetenv("TMPDIR")`, which is wrong in two ways. If the suite starts with `TMPDIR=/var/tmp`, the variable is gone afterwards rather than back at `/var/tmp`. And if an `ASSERT` in between fails, the line is not reached, so the variable keeps naming a directory that `TearDown` deletes.

I move that duty to the fixture. `SetUp` records the variable before its first `ASSERT`, in a `std::optional` so that an unset variable and an empty one stay distinct. `TearDown` puts it back before any of its own assertions can return early. The `unsetenv` at the end of the one test then has no purpose and goes away. With the example above, the next test sees `/var/tmp` again, whether the earlier test passed or failed.

I considered running the hard-link test in a child as well, but its checks use gtest expectations directly, and failures recorded in a child would not reach the parent. Restoring one variable in the fixture is the smaller change. The working directory and the save fault are already reset in `TearDown`, so `TMPDIR` belongs beside them.

Running the callback in a child has one consequence to check: nothing it assigns to captured variables comes back. The callback of the many-pieces test passes its result through the returned string, and the files it touches are on disk, where the parent sees them. The other callbacks must already work this way, because a run as root has always put them in a child. So I expect no test to need another form.

A new test pins the isolation down. Its callback changes the directory, `TMPDIR`, the handling of `SIGXFSZ` and the file-size limit, and it injects a write fault. The callback's own report must contain "file size 1024 of 1024", which proves that the changes took effect. The state read in the test process afterwards must equal the state read before. Without root, the present lines would give 1024 there too. A 4000-byte save in the test process must then succeed, which neither the limit nor the fault would allow if it had leaked.

A second test covers the helper's results: a normal return, a child that calls `_exit(3)`, and a callback that throws. The exit case gives " [child failed]" under the present lines too and guards the rewritten wait, while the exception case is new behaviour. I do not test the failed `fork`, because provoking it needs a process limit that root ignores and that some environments may not enforce. A test that passes only on some machines would bring back the kind of dependence I am trying to remove here.

@@ -16,9 +16,12 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,10 @@
 protected:
     area_class area;
     std::string dir, old_cwd;
+    std::optional<std::string> old_tmpdir;   // $TMPDIR before the test, which may set it
 
     void SetUp() override {
+        if (const char* tmpdir = std::getenv("TMPDIR")) old_tmpdir = tmpdir;
         char buf[] = "/tmp/qm_load_save_XXXXXX";
         ASSERT_NE(::mkdtemp(buf), nullptr);
         dir = buf;
@@ -92,6 +97,8 @@
         inject_save_fault(save_step::none, 0);
     }
     void TearDown() override {
+        if (old_tmpdir) ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
+        else ::unsetenv("TMPDIR");
         inject_save_fault(save_step::none, 0);
         ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
         ::chmod(dir.c_str(), 0700);
@@ -442,20 +449,38 @@
 
 // Runs `fn` in a child process (as user `uid` of group `gid` with the
 // further groups `groups` when `uid` is not -1, which needs root) and
-// returns what it returns.
+// returns what it returns. A child that cannot be made, that throws or that
+// ends badly is named in the result, so that it does not read as the "" of
+// a success.
 std::string run_in_child(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                          const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const bool become = uid == static_cast<uid_t>(-1) ||
                             (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
                              ::setuid(uid) == 0);
-        std::string out = become ? fn() : "setuid failed";
+        // An exception must not reach gtest here: the child would go on
+        // with the rest of the tests.
+        std::string out;
+        bool returned = false;
+        try {
+            out = become ? fn() : "setuid failed";
+            returned = true;
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "unknown exception";
+        }
         ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        ::_exit(returned && n == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -463,19 +488,69 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
     return out;
 }
 
-// Runs `fn` as an unprivileged user (when the tests run as root, whom file
-// permissions do not stop) and returns what it returns.
+// Runs `fn` in a child process as an unprivileged user (another one when the
+// tests run as root, whom file permissions do not stop) and returns what it
+// returns. It is a child for every user: a hard limit that `fn` lowers could
+// not be raised again in this process.
 std::string run_unprivileged(const std::string& dir, const std::function<std::string()>& fn) {
-    if (::geteuid() != 0) return fn();
+    if (::geteuid() != 0) return run_in_child(static_cast<uid_t>(-1), 0, {}, fn);
     const uid_t nobody = 65534;
     std::string cmd = "chown -R 65534:65534 '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return "chown failed";
     return run_in_child(nobody, nobody, {nobody}, fn);
+}
+
+// The state of this process that a callback may change, as text.
+std::string process_state() {
+    char buf[4096];
+    const char* cwd = ::getcwd(buf, sizeof buf);
+    const char* tmpdir = std::getenv("TMPDIR");
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    std::ostringstream s;
+    s << "cwd " << (cwd ? cwd : "?") << "\nTMPDIR " << (tmpdir ? tmpdir : "(unset)")
+      << "\nfile size " << limit.rlim_cur << " of " << limit.rlim_max
+      << "\nSIGXFSZ " << (action.sa_handler == SIG_IGN ? "ignored" : "not ignored") << "\n";
+    return s.str();
+}
+
+TEST_F(load_save_test, ACallbackRunUnprivilegedLeavesThisProcessAsItWas) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    spit("keep.are", "the old file");
+    const std::string before = process_state();
+    const std::string inside = run_unprivileged(dir, [&] {
+        const std::string sub = dir + "/sub";
+        if (::chdir(sub.c_str()) != 0) return "cannot enter " + sub;
+        ::setenv("TMPDIR", sub.c_str(), 1);
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inject_save_fault(save_step::write, ENOSPC);
+        return process_state();
+    });
+    EXPECT_NE(inside.find("file size 1024 of 1024"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("[child failed]"), std::string::npos) << inside;
+    EXPECT_EQ(process_state(), before);
+    // Neither the limit nor the fault meets a save made here.
+    EXPECT_TRUE(write_file_safely("keep.are", std::string(4000, 'n')).ok);
+    EXPECT_EQ(slurp("keep.are"), std::string(4000, 'n'));
+}
+
+TEST(run_in_child_result, TellsAFailedChildFromASuccess) {
+    const uid_t same_user = static_cast<uid_t>(-1);
+    EXPECT_EQ(run_in_child(same_user, 0, {}, [] { return std::string("done"); }), "done");
+    EXPECT_EQ(run_in_child(same_user, 0, {}, []() -> std::string { ::_exit(3); }), " [child failed]");
+    EXPECT_EQ(run_in_child(same_user, 0, {}, []() -> std::string { throw std::runtime_error("no luck"); }),
+              "exception: no luck [child failed]");
 }
 
 TEST_F(load_save_test, AReadOnlyFileIsRefusedAndStays) {
@@ -553,7 +628,6 @@
     EXPECT_EQ(slurp("linked.are"), "short");
     EXPECT_EQ(dir_entries(), (std::vector<std::string>{"linked.are", "own.are", "second.are", "tmp"}));
     EXPECT_EQ(dir_entries("tmp"), std::vector<std::string>{});
-    ::unsetenv("TMPDIR");
 }
 
 // A shared area directory: builder A's file, writable by their group, is
@@ -696,10 +770,10 @@
 
     spit("many.are", old_text);
     const std::string shown = run_unprivileged(dir, [&] {
-        if (::chdir(dir.c_str()) != 0) std::_Exit(3);
+        if (::chdir(dir.c_str()) != 0) return std::string("cannot enter ") + dir;
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {3u << 20, 3u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the file-size limit");
         const save_outcome o = write_file_safely("many.are", produce);
         return o.ok ? std::string("saved") : o.reason;
     });
